A test that stops at a failed assertion after BeginCarelessUse never reaches EndCarelessUse, so the next test inherits the quieted platform notes and the timer that closes modal windows. If that test begins careless use itself, the message filter ends up calling itself without end. A dark scheme left on carries over in the same way. Reset should end both, beginning twice should be harmless, and ending what was not begun should do nothing. Neither should outlast the application at the end of the run. One failure must not disturb the tests after it.

The hands keep one window for the whole test program, so anything they install process-wide lives until somebody undoes it. Two such things matter here. BeginCarelessUse installs a Qt message handler and starts a timer that closes modal windows, and the dark scheme replaces the application palette, with the user's own palette held in own_ meanwhile. Both are undone only when the test itself asks for it.

That works while tests pass. A fatal googletest assertion returns from the test body, though, and an exception leaves it too, so an EndCarelessUse further down is simply skipped. The random input test is known to bracket its stream with BeginCarelessUse and EndCarelessUse, which makes it the natural place for this to happen.

Reset is the point between tests where a known state is expected. After starting the window it goes straight to StopCounting, StopAnswering and the clicks, so it undoes the counted clicks and the answered file dialogs but neither of these two. The next test therefore runs with a timer that closes any modal window within about five milliseconds, and with two platform messages suppressed.

The worst case comes when that next test also calls BeginCarelessUse. qInstallMessageHandler returns the handler in force, which is now DropPlatformNotes, and that value is stored in passedOn_. Take the message "some other warning": it matches neither of the two dropped texts, so DropPlatformNotes calls passedOn_, which is itself, until the stack runs out. The text "This plugin does not support raise()" still returns early, so the crash would wait for the first unrelated message and would look like a fault of whatever caused it.

The comment on BeginCarelessUse already warns about this, but a warning does not help when the missing end comes from a failed assertion and not from a mistake in the test. I want the state itself to make a second beginning impossible.

So I gather the handler, the timer and the filter into one class, TCarelessUse, whose constructor begins the use and whose destructor puts the previous handler back. The hands hold it in a std::optional. Whether careless use is on then becomes a question the object can answer, where at present passedOn_ keeps its old value after the end and says nothing about it.

With that, BeginCarelessUse creates the object only when there is none. Called twice, it leaves the first use running, and passedOn_ still holds the handler found before the first call. In the example above, "some other warning" goes once to that handler and stops there. One EndCarelessUse then ends the use, however many times it was begun, which suits the interface because it describes a single stream and no nesting.

EndCarelessUse becomes a reset of the optional. At present, calling it with nothing begun passes a null passedOn_ to qInstallMessageHandler, which brings back Qt's default handler and would throw away any handler someone else had installed. With an empty optional the call does nothing. This also lets the clean-up code call it without a check of its own.

A scoped guard handed to the tests would be the other obvious way. It would have to be declared in the shared hands interface and implemented for the other platform as well, and each test would have to adopt it. Ending the leftovers in Reset needs none of that, and it fits what Reset promises: the window as it opens.

For the palette I add no second class. The comment on own_ says that it is empty unless the dark scheme is on, so its state can already be asked for. ReturnBorrowed calls UseScheme with TScheme::Own only when own_ holds something, which keeps an ordinary Reset free of extra palette work. UseScheme probably also lets pending events run after a change of palette, and that is a reason to go through it instead of setting the palette directly.

In Reset the call comes right after the window is known to be started and before the first click. The clicks then already run with the normal message handler and without the closing timer. On the very first Reset both optionals are empty, so nothing happens there.

The end of the run needs the same care. If the last test leaves careless use on, TearDown stops the window while closer_ still holds a live QTimer, and that timer is destroyed only with the static hands, long after the application. TearDown now calls Stop, which returns what was borrowed before it stops the window. I also declare careless_ after window_, so that the destruction order is right by itself. If no test ever called Reset, both optionals are empty and Stop only passes on to the fixture.

One difference could be noticed by a caller: Reset in the middle of a careless stream, or while the dark scheme is on, now ends it. Before relying on this I would check that no test calls Reset between choosing the dark scheme and reading a pixel or taking a picture. That seems unlikely, since Reset is meant as the start of a test. The filter's two texts, the five millisecond interval and the closing of one modal window per tick all stay as they are.

A test should pin down the recovery. It could install a counting message handler, call BeginCarelessUse twice, send one unrelated qWarning and expect exactly one call to the counter, then call EndCarelessUse and expect the counter to be the handler in force. A second case could choose the dark scheme, call Reset and expect QApplication::palette() to equal the palette from before. A third could call Reset without EndCarelessUse and expect the raise() note to reach the counter again.

@@ -133,6 +133,49 @@
   return read;
 }
 
+// A careless user's stream while it lasts: the platform's notes are kept quiet and stray modal
+// windows are closed. Its end puts back the message handler that it found. There may be only one
+// at a time: a second would find the first one's handler and pass messages on to itself.
+class TCarelessUse final {
+ public:
+  TCarelessUse() {
+    passedOn_ = qInstallMessageHandler(DropPlatformNotes);
+    // The boxes of the program's refusals are caught by the seam; this
+    // closes whatever else waits for a user.
+    closer_.setInterval(5);
+    // A modal window runs an event loop of its own inside the call that opened it, so a timer
+    // still fires there and can close it. Each tick closes one window; those beneath it go on
+    // later ticks.
+    QObject::connect(&closer_, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    closer_.start();
+  }
+  ~TCarelessUse() { qInstallMessageHandler(passedOn_); }
+  TCarelessUse(const TCarelessUse&) = delete;  // the handler found is put back once
+  TCarelessUse& operator=(const TCarelessUse&) = delete;
+
+ private:
+  // The offscreen platform notes each drop-down list it cannot raise or
+  // give the keyboard to; said once per list, thousands of times in a
+  // careless user's stream.
+  static void DropPlatformNotes(QtMsgType type, const QMessageLogContext& context,
+                                const QString& text) {
+    // The whole text must match, so every other message still reaches the handler that was
+    // installed before.
+    if (text == QStringLiteral("This plugin does not support raise()") ||
+        text == QStringLiteral("This plugin does not support grabbing the keyboard")) {
+      return;
+    }
+    passedOn_(type, context, text);
+  }
+
+  // Static because Qt takes a plain function as its message handler, which has no object to look
+  // in.
+  static inline QtMessageHandler passedOn_ = nullptr;
+  QTimer closer_;
+};
+
 // Plays the user on the real Qt widgets. Most methods find a control by name, take its widget
 // through Native and send it events or read its state; the methods that type into a named control
 // first make its window active and give it the focus. One window, started by the first Reset,
@@ -146,6 +189,9 @@
       // A failed start leaves Reset at once, before Form1 is touched.
       ASSERT_TRUE(window_.Start());
     }
+    // Before the clicks below, so that they already run with the program's usual message handler
+    // and palette.
+    ReturnBorrowed();
     StopCounting();
     StopAnswering();
     Click("TabSheet1");
@@ -398,27 +444,13 @@
     return shown;
   }
 
-  // Pairs with EndCarelessUse. Begun twice without an end between, passedOn_ would hold
-  // DropPlatformNotes itself, which would then call itself without end.
+  // Begun again without an end between, the first use simply goes on; one end then ends it.
   void BeginCarelessUse() override {
-    passedOn_ = qInstallMessageHandler(DropPlatformNotes);
-    // The boxes of the program's refusals are caught by the seam; this
-    // closes whatever else waits for a user.
-    closer_ = std::make_unique<QTimer>();
-    closer_->setInterval(5);
-    // A modal window runs an event loop of its own inside the call that opened it, so a timer
-    // still fires there and can close it. Each tick closes one window; those beneath it go on
-    // later ticks.
-    QObject::connect(closer_.get(), &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    closer_->start();
-  }
-
-  void EndCarelessUse() override {
-    closer_.reset();
-    qInstallMessageHandler(passedOn_);
-  }
+    if (!careless_) careless_.emplace();
+  }
+
+  // Does nothing when no careless use is on.
+  void EndCarelessUse() override { careless_.reset(); }
 
   // Lets queued events run. A list left open is closed first when asked, since it would otherwise
   // take the keys that follow.
@@ -557,6 +589,20 @@
   // Holds the user's palette while the dark scheme is on, and is empty otherwise.
   std::optional<QPalette> own_;
 
+  // Undoes what a test that ended early, at a failed assertion or by an exception, still holds of
+  // the whole program: its careless use and its dark scheme.
+  void ReturnBorrowed() {
+    EndCarelessUse();
+    if (own_) UseScheme(TScheme::Own);
+  }
+
+  // Ends the application. The timer and the palette belong to it, so what the last test still
+  // holds is returned first.
+  void Stop() {
+    ReturnBorrowed();
+    window_.Stop();
+  }
+
   // Gives the control the focus; returns what then has it.
   static QWidget* Focused(TControl* control) {
     QWidget* widget = Native(*control);
@@ -592,26 +638,11 @@
     }
   }
 
-  // The offscreen platform notes each drop-down list it cannot raise or
-  // give the keyboard to; said once per list, thousands of times in a
-  // careless user's stream.
-  static void DropPlatformNotes(QtMsgType type, const QMessageLogContext& context,
-                                const QString& text) {
-    // The whole text must match, so every other message still reaches the handler that was
-    // installed before.
-    if (text == QStringLiteral("This plugin does not support raise()") ||
-        text == QStringLiteral("This plugin does not support grabbing the keyboard")) {
-      return;
-    }
-    passedOn_(type, context, text);
-  }
-
   friend class TStopAtTheEnd;
-  // Static because Qt takes a plain function as its message handler, which has no object to look
-  // in.
-  static inline QtMessageHandler passedOn_ = nullptr;
-  std::unique_ptr<QTimer> closer_;
   TWindowFixture window_;
+  // Holds a value while careless use is on. Declared after the window, so that its timer goes
+  // before the application does.
+  std::optional<TCarelessUse> careless_;
 };
 
 // Built at the first call, so it does not depend on the order in which static objects of other
@@ -626,7 +657,7 @@
 class TStopAtTheEnd final : public testing::Environment {
  public:
   // googletest calls this after the last test; no hands may be used from then on.
-  void TearDown() override { QtHands().window_.Stop(); }
+  void TearDown() override { QtHands().Stop(); }
 };
 // Registered while static objects are set up, since an environment must be added before the tests
 // run. googletest owns it and deletes it.
